The update notification code keeps its channel names in two separate places: the list of channels to subscribe, and the checks that decide which manual export a channel asks for. A name added to one and forgotten in the other goes unnoticed. Please give the channels a single definition that serves both, keeping the names, their order and the runs they start. Also, pending manual requests are read from LICENCA_IF even when the channel cannot start a manual export. Such a notification should skip that read, so a failure of it no longer reaches the caller there.

Two parts of this code have to agree on the channels, and nothing makes them agree. `updateChannels()` returns a literal list of thirteen names, and `manualRunOf` compares the incoming channel against nine of those names spelled out again. If someone subscribes a new manual channel and forgets `manualRunOf`, the notification arrives, falls through to `std::nullopt` and starts no export. If someone does the opposite, the run exists but its channel is never subscribed. Neither mistake causes a compile error.

The second weakness is in the order of work at the end of `handleUpdateNotification`. The `lista` query is bound, prepared and opened first, and `manualRunOf` is consulted only when `lista` has rows. For a channel without a manual run, the answer is always `std::nullopt`, so the rows cannot matter. That holds for "clientes", "produtos", "clientes_ecf" and "produtos_ecf". The same waste happens when "clientes_manual" arrives while `Exportando_Clientes` is set.

I want one table with a row per channel, holding the name, an optional `UpdateRun`, and the flag that blocks that run. `updateChannels()` can walk the table and collect the names, while `manualRunOf` can walk the same table and find the row. The table order then becomes the subscription order, so I keep the thirteen rows in the sequence of today's list. The update window passes that list to its event object, and I see no reason for it to receive anything different.

The blocking flag fits well as a pointer to member of `UpdateFlags`. Only the customer and product exports have one today, `Exportando_Clientes` and `Exportando_Produtos`, and the other five manual runs are returned unconditionally. A null pointer in the row expresses that second case. I prefer this to keeping a few special `if` statements beside the table, because those would need the channel names again and bring back the duplication I am trying to remove. A hash map would also work, but it would lose the order that the subscription list needs, and thirteen short comparisons per notification cost very little.

The automatic loads stay as code in the handler. Their conditions differ too much for a row: the product load reads `CARGA_MANUAL_PROD` from `qConfig`, and the customer branch has a separate path for a load that is already running. Their channel names still have to match the table, though, so I give "clientes" and "produtos" a constant each and use it both in the table and in the handler's conditions. The conditions themselves keep their meaning.

Once the table answers the question cheaply, I can ask it before touching the server. `manualRunOf` moves ahead of the query, and an empty result returns from the handler. By that point the automatic branches have already been evaluated, so a "clientes" notification still gets its load before the return. The `!lista.isEmpty()` and `runButtonEnabled` checks then join in one condition, in the same order as now, so the button is still consulted only when a request is pending.

Take "produtos_ecf" with one pending request. Under the present lines the handler opens `lista`, gets one row, calls `manualRunOf`, receives `std::nullopt` and starts nothing. Under the new lines the row for "produtos_ecf" has no run, so the handler returns before constructing `lista`. Now take "produtos_manual_total" with a pending request, `Exportando_Produtos` false and the button enabled. Both versions read the request and start `UpdateRun::ExportarProdutos`. With `Exportando_Produtos` true, both start nothing, but the new version does not query first.

Two consequences need stating. On a channel that cannot start a manual run, a failing read of LICENCA_IF currently propagates out of the handler; with the read gone, that failure no longer occurs there. On the channels that do read it, the exception still reaches the caller, because I add no handling around the query. The other point is that the export flag is now read just before the query instead of just after it. The flags belong to the one UI thread, and opening a query is probably a blocking call that delivers no notification in between, so I expect the same answer at either moment.

An unknown channel name still gives `std::nullopt` from the end of `manualRunOf`, and now leads to the early return. The comment about closing requests after the query remains true, since an early return serves no request and therefore leaves each one pending. The names are plain ASCII, so building them with `QString::fromLatin1` yields the same strings as the literal list. The table lives in the anonymous namespace, so nothing in the interface changes.

A test should pin the full result of `updateChannels()`, names and order, because that list now depends on the table. It should also check that each of the nine manual channels starts its expected run when a request is pending and the button is enabled, and that the two blocking flags stop their own exports. For the skipped read, a useful case is a notification on "clientes_ecf" against a database where LICENCA_IF cannot be read: the handler should finish without raising. The same setup with "ibpt_manual" should still raise.

@@ -10,22 +10,40 @@
 
 const char* const kPedidosManuais = "SELECT * FROM LICENCA_IF WHERE IMPORTACAO >=10 AND STATUS = :STATUS ";
 
+// The two channels that start an automatic load.
+const char* const kClientes = "clientes";
+const char* const kProdutos = "produtos";
+
+// One channel and the manual export it asks for, if any.
+struct ChannelRow {
+    const char* name;
+    std::optional<UpdateRun> manualRun;
+    bool UpdateFlags::*exporting; // while set, the run is not started; may be null
+};
+
+// Every channel, in the order they are subscribed.
+const ChannelRow kChannels[] = {
+    {kClientes, std::nullopt, nullptr},
+    {kProdutos, std::nullopt, nullptr},
+    {"produtos_ecf", std::nullopt, nullptr},
+    {"clientes_ecf", std::nullopt, nullptr},
+    {"clientes_manual", UpdateRun::ExportarClientes, &UpdateFlags::Exportando_Clientes},
+    {"clientes_manual_total", UpdateRun::ExportarClientes, &UpdateFlags::Exportando_Clientes},
+    {"produtos_manual", UpdateRun::ExportarProdutos, &UpdateFlags::Exportando_Produtos},
+    {"produtos_manual_total", UpdateRun::ExportarProdutos, &UpdateFlags::Exportando_Produtos},
+    {"finalizadoras_manual", UpdateRun::Finalizadoras, nullptr},
+    {"configuracoes_manual", UpdateRun::Configuracoes, nullptr},
+    {"tributos_manual", UpdateRun::Tributos, nullptr},
+    {"operadores_manual", UpdateRun::Operadores, nullptr},
+    {"ibpt_manual", UpdateRun::Ibpt, nullptr},
+};
+
 std::optional<UpdateRun> manualRunOf(const QString& channel, const UpdateFlags& flags)
 {
-    if (channel == QLatin1String("clientes_manual") || channel == QLatin1String("clientes_manual_total"))
-        return flags.Exportando_Clientes ? std::nullopt : std::optional(UpdateRun::ExportarClientes);
-    if (channel == QLatin1String("produtos_manual") || channel == QLatin1String("produtos_manual_total"))
-        return flags.Exportando_Produtos ? std::nullopt : std::optional(UpdateRun::ExportarProdutos);
-    if (channel == QLatin1String("finalizadoras_manual"))
-        return UpdateRun::Finalizadoras;
-    if (channel == QLatin1String("configuracoes_manual"))
-        return UpdateRun::Configuracoes;
-    if (channel == QLatin1String("tributos_manual"))
-        return UpdateRun::Tributos;
-    if (channel == QLatin1String("operadores_manual"))
-        return UpdateRun::Operadores;
-    if (channel == QLatin1String("ibpt_manual"))
-        return UpdateRun::Ibpt;
+    for (const ChannelRow& row : kChannels) {
+        if (channel == QLatin1String(row.name))
+            return row.exporting && flags.*row.exporting ? std::nullopt : row.manualRun;
+    }
     return std::nullopt;
 }
 
@@ -33,10 +51,10 @@
 
 QStringList updateChannels()
 {
-    return {"clientes",           "produtos",          "produtos_ecf",         "clientes_ecf",
-            "clientes_manual",    "clientes_manual_total", "produtos_manual", "produtos_manual_total",
-            "finalizadoras_manual", "configuracoes_manual", "tributos_manual", "operadores_manual",
-            "ibpt_manual"};
+    QStringList names;
+    for (const ChannelRow& row : kChannels)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 void handleUpdateNotification(const QString& channel, db::Connection& server, db::Query& qConfig,
@@ -47,7 +65,7 @@
     else
         qConfig.open();
 
-    if (channel == QLatin1String("produtos") && !flags.Carga_Auto_Produtos
+    if (channel == QLatin1String(kProdutos) && !flags.Carga_Auto_Produtos
         && qConfig.field("CARGA_MANUAL_PROD").asString() != QLatin1String("True")) {
         // The panel stays disabled while the load runs, and comes back also
         // when it fails.
@@ -57,7 +75,7 @@
         shell.startRun(UpdateRun::CargaAutoProdutos);
     }
 
-    if (channel == QLatin1String("clientes") && !flags.Exportando_Clientes) {
+    if (channel == QLatin1String(kClientes) && !flags.Exportando_Clientes) {
         if (flags.Carga_Auto_Clientes) {
             // A load is running further down: a second one inside it would
             // discard its export table. Served once, after it.
@@ -73,6 +91,11 @@
         }
     }
 
+    // The requests are read only for a channel whose export may start now.
+    const auto run = manualRunOf(channel, flags);
+    if (!run)
+        return;
+
     // A query of its own, so a notification handled nested inside an export
     // leaves the export's statements alone.
     db::Query lista(server);
@@ -80,11 +103,8 @@
     lista.bindText("STATUS", "A");
     lista.prepare();
     lista.open();
-    if (!lista.isEmpty()) {
-        const auto run = manualRunOf(channel, flags);
-        if (run && shell.runButtonEnabled(*run))
-            shell.startRun(*run);
-    }
+    if (!lista.isEmpty() && shell.runButtonEnabled(*run))
+        shell.startRun(*run);
     // No reset of every row at the end: each run closes the requests it
     // served, terminal by terminal. A sales request (IMPORTACAO 1 or 3), a
     // request whose run found its button disabled and one on a terminal
